The tests for which FFmpeg sonarelo-cli runs do not prove the whole order they are meant to guard. The case for the FFmpeg beside the program empties the PATH, so a program that preferred the PATH's FFmpeg would still pass. The cases for `--ffmpeg` never show that the program it names is the one that runs, because the FFmpeg beside measures the song just as well. Make the tests fail in both situations, and keep every present check. A wrong choice of FFmpeg should not go unnoticed on a machine that has several.

The order these tests guard is `--ffmpeg`, then the variable in `cli::kFFmpegVariable`, then the FFmpeg beside the program, then the PATH's. `Options::ffmpeg` documents the same order. A test of an order is only useful if a wrong order gives a different outcome, and in two places the present cases do not manage that.

The first place is `FindsTheOneBesideItWhenNoneIsNamed`. It sets PATH to `tmp.dir("sin ffmpeg")`, an empty folder, and expects a measure. That proves the program can find the FFmpeg beside it, but says nothing about which one wins when the PATH also has one. Suppose the program searched the PATH first and looked beside itself only afterwards. In this test the PATH search finds nothing, the FFmpeg beside runs, the status is `kExitOk` and `lufs` agrees within 0.05. The test passes although the order is wrong.

The second place is the table in `TheOptionWinsOverTheVariableWhichWinsOverTheRest`. Its comment says that each case tells by its outcome which FFmpeg ran, because the real one measures. However, the one beside the program measures the same song too, and the two figures should agree. So the case with `real` as the option and `missing` as the variable also passes if the option merely switches the variable off and the FFmpeg beside does the work. The other option case uses a missing path, which shows that the path is tried but not that an existing program named there is run. The variable already has such a case with `fake`; the option has none.

The remedy for both is to put the old fake where a wrong choice would land on it or a right choice would show it. With its script it answers as version 5.1.6-0+deb12u1, and the program refuses that with a message of its own, so a run of the fake cannot be confused with a measure. For the option this takes one more row, with `fake` as the option and `real` as the variable, expecting the refusal that names `fake`. A program that ran the variable's FFmpeg or the one beside would measure and end with status 0, where the row expects `kExitFailed`, which is 1.

For the PATH, the fake has to be found under FFmpeg's own name, so it needs a second name in a folder of its own. I could copy it with `std::filesystem`, but then I would have to convert UTF-8 paths for Windows and rely on the copy keeping its execute permission. `TempDir::fileLink` already makes a link to an existing file and handles Wine, so I use that. `winpath::ext` supplies the extension, so the link is `ffmpeg` or `ffmpeg.exe` to match the fake. `fileLink` wants a full path as its target, and `fakeFFmpeg` probably returns one, since it locates a program built beside the tests.

The link may not be allowed on some systems, in which case `fileLink` returns an empty string. That is why the PATH case is a test of its own, `TheOneBesideWinsOverThePaths`, which skips with a reason, rather than a second folder inside the existing test. If it were folded in, the existing check would either be skipped along with it or the new part would be left out silently. The empty-PATH test keeps its own value as well, because it shows that the program does not need anything on the PATH.

The new test also has to show that its decoy works. If the link could not be run, a program that tried the PATH first and fell back on failure would slip through again. So the test first names the link with `--ffmpeg` and asserts the status `kExitFailed` and the start of the version refusal. I compare only up to the opening parenthesis there, since how the program prints a linked path is not what this test is about.

After that, PATH becomes the decoy's folder and nothing is named. With the order as documented, the FFmpeg beside runs and the song is measured. With the PATH first, the fake runs, the command ends with status 1, and `ASSERT_EQ(o.status, cli::kExitOk)` fails with the refusal in its message. Both forms of naming nothing, the variable unset and the variable empty, go through this, because an empty variable could be mishandled in its own way.

Both tests therefore need the same loop and the same JSON checks with a different PATH. I move them unchanged into a fixture method, `expectMeasuresUnnamed`, which takes the folder. Each of its assertions is as strict as before, and a fatal failure still ends the loop as it does today.

The build condition is also shared now. An `#ifndef` around `GTEST_SKIP` in each test would repeat the long skip message, so the macro sets a `kOneBeside` constant once and both tests consult it with the same text. The fake's script and the start of its refusal become constants for the same reason: they mention the same version, and keeping them together makes it harder to change one without the other.

I leave out one thing. On a build without an FFmpeg beside the program, the same decoy could show that the PATH's is used last. That expectation would depend on nothing being left beside the program in the build folder, which still has to be checked for each kind of build. The comment over the table also needs correcting, since measuring alone does not identify the real FFmpeg, and it should say why the option is given the fake.

@@ -21,6 +21,21 @@
 
 using testsupport::ScopedEnv;
 
+#ifdef SONARELO_FFMPEG_BESIDE_CLI
+constexpr bool kOneBeside = true;
+#else
+constexpr bool kOneBeside = false;
+#endif
+constexpr const char* kNoneBeside =
+    "this build put no FFmpeg beside sonarelo-cli (a Linux build configured "
+    "with -DSONARELO_FFMPEG_LINUX=FOLDER does; scripts/ffmpeg-linux.sh prints it)";
+
+// The script that makes the fake an FFmpeg too old to be accepted, and how
+// the refusal of it starts (the program's path follows).
+constexpr const char* kOldScript =
+    "stdout ffmpeg version 5.1.6-0+deb12u1 Copyright (c) 2000-2024 the FFmpeg developers";
+constexpr const char* kOldRefused = "Se encontró FFmpeg 5.1.6-0+deb12u1 (";
+
 class CliWhichFFmpeg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +49,22 @@
     lufs = (*a)->I;
   }
 
+  // With folder as the whole PATH and no FFmpeg named (the variable unset,
+  // then set but empty), the program must measure the song.
+  void expectMeasuresUnnamed(const std::string& folder) {
+    const ScopedEnv path("PATH", folder);
+    for (const std::optional<std::string>& variable : {std::optional<std::string>(), {""}}) {
+      SCOPED_TRACE(variable ? "SONARELO_FFMPEG empty" : "SONARELO_FFMPEG unset");
+      const ScopedEnv named(cli::kFFmpegVariable, variable);
+      const clitest::Outcome o = clitest::runCli({"medir", "--formato", "json", song});
+      ASSERT_EQ(o.status, cli::kExitOk) << o.err;
+      const clitest::Json rows = clitest::parseJson(o.out);
+      ASSERT_EQ(rows.items.size(), 1u) << o.out;
+      ASSERT_EQ(rows.items[0]["lufs"].kind, clitest::Json::Kind::Number) << o.out;
+      EXPECT_NEAR(rows.items[0]["lufs"].number, lufs, 0.05);
+    }
+  }
+
   TempDir tmp;
   std::string real, song;
   double lufs = 0;
@@ -42,32 +73,35 @@
 // With nothing named, and no FFmpeg on the PATH, the program measures with
 // the FFmpeg the build put beside it; a variable set but empty names nothing.
 TEST_F(CliWhichFFmpeg, FindsTheOneBesideItWhenNoneIsNamed) {
-#ifndef SONARELO_FFMPEG_BESIDE_CLI
-  GTEST_SKIP() << "this build put no FFmpeg beside sonarelo-cli (a Linux build configured "
-                  "with -DSONARELO_FFMPEG_LINUX=FOLDER does; scripts/ffmpeg-linux.sh prints it)";
-#endif
-  const ScopedEnv path("PATH", tmp.dir("sin ffmpeg"));
-  for (const std::optional<std::string>& variable : {std::optional<std::string>(), {""}}) {
-    SCOPED_TRACE(variable ? "SONARELO_FFMPEG empty" : "SONARELO_FFMPEG unset");
-    const ScopedEnv named(cli::kFFmpegVariable, variable);
-    const clitest::Outcome o = clitest::runCli({"medir", "--formato", "json", song});
-    ASSERT_EQ(o.status, cli::kExitOk) << o.err;
-    const clitest::Json rows = clitest::parseJson(o.out);
-    ASSERT_EQ(rows.items.size(), 1u) << o.out;
-    ASSERT_EQ(rows.items[0]["lufs"].kind, clitest::Json::Kind::Number) << o.out;
-    EXPECT_NEAR(rows.items[0]["lufs"].number, lufs, 0.05);
-  }
+  if (!kOneBeside) GTEST_SKIP() << kNoneBeside;
+  expectMeasuresUnnamed(tmp.dir("sin ffmpeg"));
+}
+
+// An FFmpeg on the PATH does not count while there is one beside the program:
+// the PATH's is here the old fake, which is refused whenever it is chosen.
+TEST_F(CliWhichFFmpeg, TheOneBesideWinsOverThePaths) {
+  if (!kOneBeside) GTEST_SKIP() << kNoneBeside;
+  const std::string fake = testsupport::fakeFFmpeg();
+  const std::string folder = tmp.dir("ffmpeg viejo");
+  const std::string onPath = tmp.fileLink(fake, "ffmpeg viejo/ffmpeg" + winpath::ext(fake));
+  if (onPath.empty()) GTEST_SKIP() << "the system allows no links to files here";
+  const ScopedEnv old("FAKE_FFMPEG_SCRIPT", kOldScript);
+  // The link does run, and is refused, when it is the one chosen.
+  const clitest::Outcome o =
+      clitest::runCli({"medir", "--formato", "tsv", "--ffmpeg", onPath, song});
+  ASSERT_EQ(o.status, cli::kExitFailed);
+  ASSERT_THAT(o.err, HasSubstr(kOldRefused));
+  expectMeasuresUnnamed(folder);
 }
 
 // The order of the choices, each case telling by its outcome which FFmpeg
 // ran: the real one measures, the old fake and a missing program are refused
-// with their path named.
+// with their path named. One beside the program would measure as well as the
+// real one, so the option, like the variable, is also given the fake.
 TEST_F(CliWhichFFmpeg, TheOptionWinsOverTheVariableWhichWinsOverTheRest) {
   const std::string missing = tmp.full("no hay/ffmpeg");
   const std::string fake = testsupport::fakeFFmpeg();
-  const ScopedEnv old("FAKE_FFMPEG_SCRIPT",
-                      "stdout ffmpeg version 5.1.6-0+deb12u1 Copyright (c) 2000-2024 the FFmpeg "
-                      "developers");
+  const ScopedEnv old("FAKE_FFMPEG_SCRIPT", kOldScript);
   const struct {
     const char* what;
     std::string option;    // --ffmpeg's value; empty: not given
@@ -76,8 +110,9 @@
   } cases[] = {
       {"the variable over the one beside", "", missing,
        "No se pudo ejecutar FFmpeg (" + missing + ")"},
-      {"the variable's program is run", "", fake, "Se encontró FFmpeg 5.1.6-0+deb12u1 (" + fake},
+      {"the variable's program is run", "", fake, kOldRefused + fake},
       {"the option over the variable", real, missing, ""},
+      {"the option's program is run", fake, real, kOldRefused + fake},
       {"the option over a working variable", missing, real,
        "No se pudo ejecutar FFmpeg (" + missing + ")"},
   };
